The window's zoom keys go one step up, one step down or back to 100 percent. Someone who wants the whole form in view has to press the keys repeatedly and watch for the scroll bars to vanish, and has to start again after resizing the window.

Ctrl+9 should zoom to the largest existing zoom step at which the whole content shows without scrolling, or to the smallest step if none is small enough. That fit should then follow the window's size until the zoom is set in another way. Forms where nobody presses Ctrl+9 should behave as today.

The shortcuts bound at the end of the constructor cover `zoomIn`, `zoomOut` and `resetZoom`, and none of them looks at how much room the window has. `resizeEvent` only gives the scroll area the window's new rectangle, so the zoom stays put however large or small the window becomes. The information needed for a fit is already at hand, because the client widget is resized to the extent of the visible controls and the scroll area knows its own size.

I want the fit to land on the steps of `kZoomSteps` and not on an arbitrary percentage. `form.h` promises that the zoom's keys and the wheel go by those steps, and this is one more key. `setZoom` would accept any value within the range, so an exact ratio is possible, but it would leave people at a figure such as 113 percent and break that promise.

The obvious shortcut is to scale the client's present size by the ratio of two zooms and pick a step from the result. I don't trust that at the boundary: positions are rounded to whole pixels, fonts are rounded to whole pixel sizes, and labels probably size themselves by their text. Instead I let the form lay itself out at each step and compare the real client size with the room. `zoomToFit` steps up while the content fits and then down until it fits again, so it ends on the largest fitting step from any starting zoom, including one that lies between two steps. It does this without returning to the event loop, so the intermediate sizes should not be painted.

The room has to be `maximumViewportSize()` and not the viewport's current size. When the content overflows, the scroll bars take space from the viewport, and measuring that smaller area could reject a step that fits once the bars are gone. The comparison is `<=`, since content exactly as wide as the room needs no scrolling. Both loops also stop at the ends of `kZoomSteps`, so a tiny window ends at 50 percent with its scroll bars, and very small content ends at 500.

Take content of 800 by 600 pixels at 100 percent in a room of 1000 by 700, ignoring rounding. Today Ctrl+9 has no binding here and the zoom stays at 100. With the fit, 110 percent gives 880 by 660, which fits, and 125 percent gives 1000 by 750, which is too tall, so the zoom becomes 110. If the window then shrinks to a room of 600 by 500, `resizeEvent` today would leave the zoom at 110 and most likely bring up scroll bars. The new code goes down through 100, 90 and 80 to 75 percent, where the content is 600 by 450 and fits.

Following the size needs a flag, `fitted_`, which starts false, so `resizeEvent` does nothing extra until the key is used. Any other choice of zoom has to clear it, and `setZoom` is the natural place for that. The clearing must come before the early return for an unchanged percentage: if the fit happens to be 100, Ctrl+0 changes no size, but it is still a request to stay at 100. The steps inside `zoomToFit` go through `setZoom` as well and clear the flag, so it is set again at the end.

The cost is that a resize while fitted usually tries one step too many and comes back, which means two extra layouts per resize event. I accept that, since it only happens after someone asks for the fit. The fit follows the window's size and not later changes of the content; pressing the key again covers those.

A test should press Ctrl+9 and check that the client fits the room while the next step up would not, starting from both a smaller and a larger zoom. It should then resize the window and check the same again. It should also pin down that Ctrl+0 pressed while the fit is already 100 percent keeps 100 through a later resize, and that a window too small for any step stops at 50.

@@ -136,6 +136,25 @@
         client->resize(extent);
     }
 
+    // Goes to the largest zoom step at which the whole client area shows
+    // without scrolling, or to the smallest step where none does, and keeps to
+    // that as the window changes size. Each step is laid out to see whether it
+    // fits, since rounded edges and fonts do not grow quite in proportion; no
+    // step in between is painted, as the event loop does not run meanwhile.
+    void zoomToFit() {
+        // The room there is once no scroll bar takes any of it.
+        const QSize room = scroll->maximumViewportSize();
+        const auto fits = [&] {
+            return client->width() <= room.width() && client->height() <= room.height();
+        };
+        while (fits() && form_.zoom() < kZoomSteps.back()) form_.zoomIn();
+        while (!fits() && form_.zoom() > kZoomSteps.front()) form_.zoomOut();
+        fitted_ = true;  // last, for every step taken has ended the fit
+    }
+
+    // A zoom chosen in any other way stays whatever the window's size.
+    void endFit() { fitted_ = false; }
+
     // A maximized window's first paint would fault its frame buffer in a page
     // at a time: about 1,300 pages, which cost 5 ms here. So before the window
     // first shows, its buffer is made at the size of the screen's free area,
@@ -166,7 +185,10 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { scroll->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent*) override {
+        scroll->setGeometry(rect());
+        if (fitted_) zoomToFit();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != windowHandle()) {
@@ -242,6 +264,8 @@
     bool firstExposeSeen_ = false;
     // Joined as the window goes, before its backing store does.
     std::jthread backingStorePages_;
+    // Whether the zoom follows the window's size, as zoomToFit() left it.
+    bool fitted_ = false;
     int wheelTurned_ = 0;
     double pinched_ = 1.0;
 };
@@ -320,6 +344,9 @@
     shortcut(Qt::CTRL | Qt::Key_Equal, &Form::zoomIn);
     shortcut(Qt::CTRL | Qt::Key_Minus, &Form::zoomOut);
     shortcut(Qt::CTRL | Qt::Key_0, &Form::resetZoom);
+    // Browsers have no common key for fitting the content to the window; this
+    // one lies beside the 0 that resets the zoom.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), window_.get(), [this] { window_->zoomToFit(); });
 }
 
 // The window goes first, while every control it shows still exists.
@@ -343,6 +370,8 @@
 
 void Form::setZoom(int percent) {
     percent = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
+    // Even a zoom that is already there is a choice to stay at it.
+    window_->endFit();
     if (percent == zoom_) return;
     // The point at the window's top-left corner stays there.
     QScrollBar* across = window_->scroll->horizontalScrollBar();
